The unknown-link-name test for LinkButton claims that a bad name is reported once and gives no behaviour, but it does not prove this for both names it uses. It counts the faults of "video4" and the empty name together and looks closely only at "video4". One name reported twice and the other accepted silently would still pass, and so would an empty name that got a behaviour. Each of the two names should be held to exactly one fault and a placed clip without behaviour, so that a regression in either one fails and shows which.

The test places two buttons on one page, one with the link "video4" and one with an empty link, and collects every debug message in a single `faults` vector. It then asserts that `faults.size()` is 2, that `faults[0]` mentions "video4", and that the clip `page/btn_video4` has no behaviour. The comment above the count says that there is one fault for each bad name, but the code never establishes that. It only establishes a sum.

The cause is that two independent expectations are folded into one total. Suppose that "video4" is reported twice while the empty name is treated as acceptable and reported zero times. The vector then has size 2, its first entry contains "video4", and `btn_video4` still has no behaviour, so every present assertion passes. Yet both halves of the claim are broken: one name is reported twice and the other not at all. If each name has its own page and its own vector, the same fault gives a size of 2 for "video4" and a size of 0 for the empty name, and both differ from the expected 1.

There is a second hole next to the first. The clip named `btn_`, which carries the empty link, is never looked up. If the factory reported the empty name but still attached a `LinkButton`, the total would be 2 and the only behaviour check, the one on `btn_video4`, would pass. The empty name matters because it is probably what a placement with a forgotten parameter amounts to, so it deserves the same check as a misspelt one.

I could keep the shared page and inspect `faults[1]` as well, but that does not work for the empty name. Searching any string for an empty string succeeds at position 0, so the message gives no way to tell which button produced it, short of pinning the exact wording. I do not want this test to depend on that wording. Building a separate page for each name ties the fault to its cause by construction, and the count alone is then meaningful. I note in a comment that the message check says nothing for an empty link, so that nobody takes it for more than it is.

The setup is the same for both names, so it belongs in one function, `expectOneFaultAndNoBehaviour`, which takes the link and is called from two tests. The existing test name stays with "video4", and the empty name gets a test of its own. A failure in one then does not hide the other, and the test name already says which case broke. A `SCOPED_TRACE` with the link adds the same information to the assertion messages inside the shared function.

With a single button per page, the detour through the symbol "page" can go too. Today each placement first points at the page itself, and a later loop redirects it to `leaf` so that the page does not contain itself. The placement can name "leaf" from the start, because the library only has to hold both symbols by the time `setRoot` runs, and both are still added before that. The comment explaining the redirect goes together with the loop.

The order around the sink has to stay as it is. It is installed before `setRoot`, since the faults come up while the page is being built, and it is removed before the first assertion, since it refers to the local `faults`. That matters as much in the shared function, where a failing `ASSERT` returns early and the vector goes out of scope. I also assert that the button is found and is a clip before asking for its behaviour. Otherwise a clip that was not placed at all would crash the test binary instead of failing the statement that the clip is still placed.

What the tests should pin down is therefore the same for both names: exactly one fault, a clip that exists, and a null behaviour. For "video4" the message must also contain the name. `LinkButton` itself needs no change, as its documented links do not include either name and the present total of 2 fits one fault for each.

@@ -144,7 +144,11 @@
   EXPECT_TRUE(page.doubles.browser.opened.empty());
 }
 
-TEST(LinkButton, AnUnknownLinkNameIsAnArtFaultReportedOnceAndGivesNoBehaviour) {
+// Builds a page with a single button that asks for `link`, a name LinkButton does not know. Each
+// name gets a page of its own: a total over several names would also come out right if one were
+// reported twice and another not at all.
+void expectOneFaultAndNoBehaviour(const std::string& link) {
+  SCOPED_TRACE("link '" + link + "'");
   std::vector<std::string> faults;
   // The sink must be set before setRoot, as the faults are reported while the page is being built.
   setDebugSink([&faults](const std::string& m) { faults.push_back(m); });
@@ -154,30 +158,36 @@
   registerLinkBehaviours(rt.behaviours(), ctx);
   Symbol page;
   page.name = "page";
-  for (const char* link : {"video4", ""}) {
-    Placement p;
-    p.name = std::string("btn_") + link;
-    p.symbol = "page";
-    p.className = "LinkButton";
-    p.params = {{"link", link}};
-    page.placements.push_back(p);
-  }
+  Placement p;
+  p.name = "btn";
+  p.symbol = "leaf";
+  p.className = "LinkButton";
+  p.params = {{"link", link}};
+  page.placements.push_back(p);
   Symbol leaf;
   leaf.name = "leaf";
   rt.library().add(leaf);
-  // Each placement ends up on the empty leaf, replacing the symbol set in the loop above;
-  // otherwise the page would contain itself.
-  for (auto& p : page.placements) p.symbol = "leaf";
   rt.library().add(page);
   rt.setRoot("page");
   // Removed before the assertions because the sink holds a reference to the local faults, and a
   // failing ASSERT leaves the function at once.
   setDebugSink({});
-  // One fault for each of the two bad names, the empty one included.
-  ASSERT_EQ(faults.size(), 2u);
-  EXPECT_NE(faults[0].find("video4"), std::string::npos) << faults[0];
+  ASSERT_EQ(faults.size(), 1u);
+  // An empty link is found in any message, so for that one only the count above says something.
+  EXPECT_NE(faults[0].find(link), std::string::npos) << faults[0];
   // The clip itself is still placed; it just carries no behaviour.
-  EXPECT_EQ(rt.stage().find("page/btn_video4")->asClip()->behaviour(), nullptr);
+  DisplayObject* btn = rt.stage().find("page/btn");
+  ASSERT_NE(btn, nullptr);
+  ASSERT_NE(btn->asClip(), nullptr);
+  EXPECT_EQ(btn->asClip()->behaviour(), nullptr);
+}
+
+TEST(LinkButton, AnUnknownLinkNameIsAnArtFaultReportedOnceAndGivesNoBehaviour) {
+  expectOneFaultAndNoBehaviour("video4");
+}
+
+TEST(LinkButton, AnEmptyLinkNameIsAnArtFaultReportedOnceAndGivesNoBehaviour) {
+  expectOneFaultAndNoBehaviour("");
 }
 
 }  // namespace
